Make the private PulseAudio server in the tests fail fast and explain itself. Today a server that dies while starting costs the full 15 s wait, a module that fails to load can still leave IsReady true, and a server that ignores SIGTERM hangs the test for good. IsReady should be true only once the requested modules are loaded. A failed start, a server that died on its own and one that has to be killed should each be explained on stderr with the end of that run's log. Restart should also replace a server that is still running.

Start forks pulseaudio, then polls stat on m_szSocket for up to 15000 ms and stores the result in m_bReady. The process id is in m_pid during that wait, but nothing asks whether the process still exists. The only question put to the system is whether a file is there, and that question answers neither "has it failed" nor "has it finished loading".

The first consequence is time. If execvp fails, the child leaves with code 127 at once and stays a zombie, while the parent goes on polling for a socket that cannot come. The present comment even says so: the result becomes false after the time-out. The same happens when the server starts and then gives up on its own. The test learns that IsReady is false, but not why, because the child's stderr goes to pulse.log in the test directory, and that directory is probably deleted when the test ends.

The second consequence is a wrong answer. The argument list puts module-native-protocol-unix first, then the null sink, the null source and whatever modules the caller passes. The server probably loads them in that order, so the socket file appears before the other modules are tried. If a later one fails, pulseaudio probably exits, yet the poll may already have seen the file and set m_bReady to true.

Take a Restart with a module name that does not exist. Under the present lines the socket appears, stat returns 0, m_bReady is true, and the server then goes away under the test. With the protocol module last, the bad module is reached first and no socket is made. The exit is noticed on the next poll, IsReady is false, and stderr says that pulseaudio did not start, with an exit code, probably 1, and the log lines that name the module.

So I move the protocol module to the end of the list, after the caller's modules. The null sink, the null source and the caller's modules keep their relative order, so sinks and sources should be created in the same sequence as before. The module numbers the server hands out probably shift, because the protocol module is no longer the first. I do not expect a test to depend on that, but a search for fixed module numbers in the tests is worth doing.

An alternative is to run pactl until it answers. I decide against it because IsInstalled looks only for pulseaudio, and pactl may come in a separate package. A machine with the server but without the client would then never be ready. Ordering the modules gives the same guarantee with no further program, and the existing stat check stays as it is.

For the exit check I use waitpid with WNOHANG inside the predicate that WaitFor calls. It returns 0 while the child runs, so any other result means that there is nothing left to wait for. The exit check comes before the stat, so a dead server is not called ready because of a file it left behind. WaitFor stops as soon as the predicate is true, so a reaped process id is not asked about again, and Start sets m_pid to -1 in that case so that the destructor does not signal a number that may belong to another process.

With a failed execvp, the present lines give m_bReady false after 15000 ms. Under the new ones the wait status carries code 127, the predicate ends the wait on the first poll after the child is gone, and the message reads "did not start: exec failed". A failed fork needs its own branch. In that case m_pid is -1, and waitpid with -1 would reap any child of the test process, so Start reports the errno text and returns before the wait.

The explanation needs the log, and the log is opened for appending, so after a Crash and a Restart it holds the output of both servers. Printing its last lines blindly could blame the new server for the old one's messages. Truncating the file would solve that but lose the earlier output. I write a mark line before each fork instead, and the function that collects the last 20 lines forgets everything before the latest mark. The mark is preceded by a newline, because a server killed in the middle of a line would otherwise leave the mark glued to that line.

Stop has the opposite problem to Start: its wait has no limit at all. It sends the signal and calls waitpid with no flags, so a server that hangs in its shutdown blocks the destructor and with it the whole test program. I give it 5000 ms, then report it and send SIGKILL. The blocking waitpid after SIGKILL stays, since a process cannot ignore that signal. Crash already passes SIGKILL, so for it the polling normally ends within a few milliseconds.

Stop is also the last moment at which a server that died in the middle of a test can be noticed. Today kill on a zombie succeeds, waitpid collects the status, and the status is dropped. I check for an earlier exit before sending the signal, and report it with the exit code or signal number. This does not fail the test. It only puts the cause next to whatever check failed because the server was gone.

Restart calls Start directly, which is right only after Crash. If the old server still runs, m_pid is overwritten, the old process is never stopped, and its socket makes the new start look ready straight away. Restart now stops what is running and unlinks the socket first. PulseBackendTest calls Crash before Restart, and for that sequence Stop finds m_pid at -1 and unlink finds no file, so both do nothing.

The rest of a successful start stays as it is: GiveThreadsRealTime still runs only when m_bReady is true. It may even reach more threads than before, because the null sink's thread probably exists by the time the socket appears. The header needs no change, since the new helpers take the process id, the status, the directory or the log path as arguments and live in the unnamed namespace. IsReady, Crash and Restart keep their signatures, so the tests that use them compile as they are.

A test should pin down three things. A Restart with an unknown module must give IsReady false well before 15 s. A good Restart after that must give IsReady true, with the requested sink in the output of pactl. A second Restart without a Crash in between must also end with a ready server that has the new modules. The escalation to SIGKILL is harder to provoke with a real server; stopping the process with SIGSTOP before the destructor runs would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Runs a private pulseaudio process as a child of the test, with a unix socket under the given
  * directory, a null sink and a null source. The constructor starts it and waits for the socket
- * file to appear, and the destructor terminates and reaps it. m_pid and m_bReady are the state
- * that Start, Stop, Crash and Restart share. Crash removes the socket, so the readiness check of a
- * later Restart sees only the new server's socket. Pactl runs the pactl client against the same
- * address.
+ * file to appear or the process to end, and the destructor terminates and reaps it. m_pid and
+ * m_bReady are the state that Start, Stop, Crash and Restart share. Crash and Restart remove the
+ * socket, so the readiness check of a new start sees only the new server's socket. A server that
+ * fails to start, dies on its own or does not stop is explained on stderr with the end of its log.
+ * Pactl runs the pactl client against the same address.
  */
 #include "PulseServer.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,59 @@
         }
     }
     closedir(pDir);
+}
+
+constexpr int START_TIMEOUT_MS = 15000;
+constexpr int STOP_TIMEOUT_MS = 5000;
+constexpr int EXEC_FAILED = 127;  // the child's exit code when execvp returned
+constexpr size_t LOG_TAIL_LINES = 20;
+// Written to the log before each start: the log is appended to across restarts.
+constexpr const char* START_MARK = "=== server start ===";
+
+std::string LogPath(const std::string& szDir) {
+    return szDir + "/pulse.log";
+}
+
+// True once the child has ended; it is reaped then, so its pid must not be used again. waitpid
+// gives 0 while the child runs, and an error means that there is no such child to wait for.
+bool HasExited(pid_t pid, int& nStatus) {
+    return waitpid(pid, &nStatus, WNOHANG) != 0;
+}
+
+std::string ExitText(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    const int nCode = WEXITSTATUS(nStatus);
+    return nCode == EXEC_FAILED ? "exec failed" : "exit code " + std::to_string(nCode);
+}
+
+// The last lines that the latest server wrote; those of the servers before it are left out.
+std::string LogTail(const std::string& szLog) {
+    std::ifstream file(szLog);
+    std::deque<std::string> aLines;
+    std::string szLine;
+    while (std::getline(file, szLine)) {
+        if (szLine == START_MARK) {
+            aLines.clear();
+            continue;
+        }
+        aLines.push_back(szLine);
+        if (aLines.size() > LOG_TAIL_LINES) {
+            aLines.pop_front();
+        }
+    }
+    std::string szTail;
+    for (const std::string& sz : aLines) {
+        szTail += "  " + sz + "\n";
+    }
+    return szTail;
+}
+
+// The log lies in the test's directory, which may be gone after the test, so its end is printed.
+void ReportFailure(const std::string& szLog, const std::string& szWhat) {
+    std::fprintf(stderr, "pulseaudio %s, end of %s:\n%s", szWhat.c_str(), szLog.c_str(),
+                 LogTail(szLog).c_str());
 }
 }  // namespace
 
@@ -76,8 +134,6 @@
         "--use-pid-file=false",
         "--disable-shm=yes",
         "-L",
-        "module-native-protocol-unix socket=" + m_szSocket + " auth-anonymous=1",
-        "-L",
         "module-null-sink sink_name=talvane_sink",
         "-L",
         "module-null-source source_name=talvane_src"};
@@ -85,6 +141,10 @@
         aArgs.push_back("-L");
         aArgs.push_back(szModule);
     }
+    // The protocol module makes the socket. It comes last, so that the socket appears only after
+    // the modules above have loaded.
+    aArgs.push_back("-L");
+    aArgs.push_back("module-native-protocol-unix socket=" + m_szSocket + " auth-anonymous=1");
     // The pointers point into aArgs, which must stay alive until execvp. They are built before the
     // fork, so the child only sets variables, reopens stderr and execs.
     std::vector<char*> apArgs;
@@ -92,8 +152,17 @@
         apArgs.push_back(szArg.data());
     }
     apArgs.push_back(nullptr);
-    const std::string szLog = m_szDir + "/pulse.log";
+    const std::string szLog = LogPath(m_szDir);
+    if (FILE* pLog = std::fopen(szLog.c_str(), "a")) {
+        // The newline in front ends a line that a killed server left unfinished.
+        std::fprintf(pLog, "\n%s\n", START_MARK);
+        std::fclose(pLog);
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        ReportFailure(szLog, std::string("did not start: fork failed: ") + std::strerror(errno));
+        return;
+    }
     if (m_pid == 0) {
         // HOME and XDG_RUNTIME_DIR point at the test directory, so the server's runtime files land
         // there.
@@ -105,26 +174,50 @@
         execvp("pulseaudio", apArgs.data());
         // This is reached only if execvp failed. _Exit skips the parent's atexit handlers and does
         // not flush stdio buffers copied from the parent.
-        std::_Exit(127);
+        std::_Exit(EXEC_FAILED);
     }
     struct stat st {};
-    // The server counts as ready once its socket file exists, checked for up to 15 s. If exec
-    // failed, the socket never appears and this becomes false after the time-out.
-    m_bReady = WaitFor([&] { return stat(m_szSocket.c_str(), &st) == 0; }, 15000);
-    if (m_bReady) {
+    int nStatus = 0;
+    bool bExited = false;
+    // The server counts as ready once its socket file exists while it still runs. The wait ends
+    // early when the process does, for example because exec or a module failed.
+    WaitFor(
+        [&] {
+            bExited = HasExited(m_pid, nStatus);
+            m_bReady = !bExited && stat(m_szSocket.c_str(), &st) == 0;
+            return bExited || m_bReady;
+        },
+        START_TIMEOUT_MS);
+    if (bExited) {
+        m_pid = -1;
+        ReportFailure(szLog, "did not start: " + ExitText(nStatus));
+    } else if (!m_bReady) {
+        ReportFailure(szLog, "made no socket within " + std::to_string(START_TIMEOUT_MS) + " ms");
+    } else {
         // The server resets its own scheduling at start; its main thread, which takes the
         // streams' data from the clients, gets the same real-time class as its sink's thread.
         GiveThreadsRealTime(m_pid);
     }
 }
 
-// waitpid reaps the child, so no zombie stays behind. Setting m_pid to -1 makes a second Stop,
-// such as the destructor's after Crash, do nothing.
+// The child is reaped on every path, so no zombie stays behind. One that does not end on nSignal
+// in time is killed. Setting m_pid to -1 makes a second Stop, such as the destructor's after
+// Crash, do nothing.
 void CPulseServer::Stop(int nSignal) {
     if (m_pid > 0) {
-        kill(m_pid, nSignal);
         int nStatus = 0;
-        waitpid(m_pid, &nStatus, 0);
+        if (HasExited(m_pid, nStatus)) {
+            ReportFailure(LogPath(m_szDir), "ended before it was stopped: " + ExitText(nStatus));
+        } else {
+            kill(m_pid, nSignal);
+            if (!WaitFor([&] { return HasExited(m_pid, nStatus); }, STOP_TIMEOUT_MS)) {
+                ReportFailure(LogPath(m_szDir),
+                              "did not end on signal " + std::to_string(nSignal) + " within " +
+                                  std::to_string(STOP_TIMEOUT_MS) + " ms");
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &nStatus, 0);
+            }
+        }
         m_pid = -1;
     }
     m_bReady = false;
@@ -135,8 +228,11 @@
     unlink(m_szSocket.c_str());  // what a crash leaves behind would read as a ready server
 }
 
-// Start reuses m_szSocket, so Address and AlsaConfig stay valid across the restart.
+// Start reuses m_szSocket, so Address and AlsaConfig stay valid across the restart. A server that
+// still runs is stopped first; after Crash there is none, and no socket either.
 void CPulseServer::Restart(const std::vector<std::string>& aModules) {
+    Stop(SIGTERM);
+    unlink(m_szSocket.c_str());
     Start(aModules);
 }
 
